When the worked example in the format document and the codec disagree, the test only says that the encoder's or the decoder's bytes differ from the document's, above a dump of both byte vectors. Someone must then count through the dump to find the byte, and search the document for the line that lists it. The failure should itself give the first offset that differs, the byte on each side, and the number and text of the document line that lists that byte. It should also make sense when one side is simply longer than the other. What counts as a match must stay as it is.

The two comparisons at the heart of the worked example are `EXPECT_EQ(encoded, vek)` and `EXPECT_EQ(decoded, restored)`. Each carries a fixed sentence saying that the bytes differ from the document's. GoogleTest adds its own print of the two vectors, but it gives neither an index nor anything about the document. As far as I know it also stops printing a container after 32 elements, so for the 78-byte restored BMP a difference at offset 60 would probably not appear in the print at all.

The information that would help exists only while `listing` runs. That function reads the fenced block line by line, so at the moment a byte is pushed it knows exactly which line the byte came from. It then returns the plain bytes and the connection is lost. The need is therefore to keep that connection for the caller and to use it when a comparison fails.

I give `listing` an optional third parameter, `places`, which receives one string per byte with the line's number and text. Returning a structure with both vectors would also work, but every return in the function and every later use of `vek` and `restored` would have to change for it. An optional output pointer leaves the call for `picture.bmp` as it is, and that listing needs no places because it is only fed to the encoder. The test helpers already use the same shape, for example the `progress` pointer of `encodeInBlocks`, which defaults to null.

The line number has to be that of the whole document, because that is what an editor jumps to. `body` is the position just after the newline of the opening fence, so the count of newlines before it equals the number of lines that precede the listing's first line. Incrementing at the top of the loop makes the number 1-based. The increment must come before the `continue` that skips lines without an offset, otherwise such a line would shift all the numbers after it. Filling `places` is a `resize` to `bytes.size()` with the current line as the fill value, so a line with six bytes contributes six equal entries and a line with none contributes nothing.

The message comes from a small function, `firstDifference`, which I append to the existing `EXPECT_EQ` texts. I considered replacing the comparisons with `EXPECT_TRUE` on a custom assertion result, but that would lose GoogleTest's print of both vectors. With the streamed text, equality is still decided by the same `EXPECT_EQ`, and the function is evaluated only when that comparison has already failed. Its comment says that it expects two vectors that differ.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so it never reads past either one. The offset it yields may then be valid on one side only, and `byteText` answers "nothing" for the side that has ended. If the codec gives more bytes than the document lists, there is no line to name, so the parenthesis with the place is left out. The four-iterator form needs C++14, which the test already relies on through `std::make_unique`.

Take a listing whose fourth document line is `0  56 45  the magic` and whose fifth is `2  0A     a number`, and suppose the codec gives 56 44 0A. Under the present lines the failure says only that the bytes differ, and the reader compares the vectors by eye. Under the new lines it goes on with `offset 1: 44 from the codec, 45 in the document (line 4: 0  56 45  the magic)`. If the codec gives only 56 45, the text becomes `offset 2: nothing from the codec, 0A in the document (line 5: 2  0A     a number)`.

This text appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that runs `listing` on a short document held in a string and checks the messages exactly. It covers a changed byte, a result that is too short and one that is too long. The title line above the marker matters there, because it would expose a number counted from the start of the listing rather than from the start of the document.

The worked example itself keeps its size assertions of 70, 29 and 78 bytes and both of its comparisons. The only other needs are the `<algorithm>` header for `std::count` and `std::mismatch`, and `<vector>`, which the file now names directly. The codec is not involved, so the new test should pass whatever the document contains.

@@ -1,11 +1,13 @@
 // The worked example of docs/format.md: the picture, .vek and restored BMP
 // bytes printed there are read from the document and checked against the
 // codec, so the document cannot drift from the code.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 // The bytes of the listing that follows "<!-- worked-example: NAME -->": a
 // fenced block whose lines are a decimal offset, hexadecimal byte pairs, then
 // words of explanation. Each offset must count the bytes listed before it.
-Bytes listing(const std::string &document, const std::string &name) {
+// `places`, if set, is an empty vector that receives for each byte the number
+// and the text of the document's line that lists it.
+Bytes listing(const std::string &document, const std::string &name, std::vector<std::string> *places = nullptr) {
     const std::string marker = "<!-- worked-example: " + name + " -->";
     const size_t at = document.find(marker);
     if (at == std::string::npos) {
@@ -40,10 +44,12 @@
         ADD_FAILURE() << "listing " << name << " is not fenced";
         return Bytes();
     }
+    auto lineNumber = std::count(document.begin(), document.begin() + body, '\n');
     std::istringstream lines(document.substr(body, close - body));
     std::string line;
     Bytes bytes;
     while (std::getline(lines, line)) {
+        lineNumber++;
         std::istringstream tokens(line);
         size_t offset = 0;
         if (!(tokens >> offset)) continue;
@@ -51,8 +57,27 @@
         std::string token;
         while (tokens >> token && isHexPair(token))
             bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+        if (places != nullptr) places->resize(bytes.size(), "line " + std::to_string(lineNumber) + ": " + line);
     }
     return bytes;
+}
+
+// The byte at `offset` as two hexadecimal digits, "nothing" past the end.
+std::string byteText(const Bytes &bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const char *const digits = "0123456789ABCDEF";
+    return {digits[bytes[offset] >> 4], digits[bytes[offset] & 15]};
+}
+
+// Where the codec's bytes first leave those of a listing they differ from:
+// the offset, the byte on each side and the document's line, if one lists it.
+std::string firstDifference(const Bytes &given, const Bytes &listed, const std::vector<std::string> &places) {
+    const auto ends = std::mismatch(given.begin(), given.end(), listed.begin(), listed.end());
+    const size_t at = static_cast<size_t>(ends.first - given.begin());
+    std::string text = "offset " + std::to_string(at) + ": " + byteText(given, at) + " from the codec, " +
+                       byteText(listed, at) + " in the document";
+    if (at < places.size()) text += " (" + places[at] + ")";
+    return text;
 }
 
 } // namespace
@@ -64,8 +89,9 @@
     text << in.rdbuf();
     const std::string document = text.str();
     const Bytes picture = listing(document, "picture.bmp");
-    const Bytes vek = listing(document, "picture.vek");
-    const Bytes restored = listing(document, "restored.bmp");
+    std::vector<std::string> vekPlaces, restoredPlaces;
+    const Bytes vek = listing(document, "picture.vek", &vekPlaces);
+    const Bytes restored = listing(document, "restored.bmp", &restoredPlaces);
     ASSERT_EQ(picture.size(), 70u);
     ASSERT_EQ(vek.size(), 29u);
     ASSERT_EQ(restored.size(), 78u);
@@ -75,11 +101,32 @@
     uint32_t encodedSize = static_cast<uint32_t>(encoded.size());
     ASSERT_EQ(codec->encodeMemory(picture.data(), static_cast<uint32_t>(picture.size()), encoded.data(), &encodedSize), 1);
     encoded.resize(encodedSize);
-    EXPECT_EQ(encoded, vek) << "the encoder's bytes differ from the document's";
+    EXPECT_EQ(encoded, vek) << "the encoder's bytes differ from the document's: "
+                            << firstDifference(encoded, vek, vekPlaces);
 
     Bytes decoded(codec->getDecodedSize(vek.data(), static_cast<uint32_t>(vek.size())));
     uint32_t decodedSize = static_cast<uint32_t>(decoded.size());
     ASSERT_EQ(codec->decodeMemory(vek.data(), static_cast<uint32_t>(vek.size()), decoded.data(), &decodedSize), 1);
     decoded.resize(decodedSize);
-    EXPECT_EQ(decoded, restored) << "the decoder's bytes differ from the document's";
+    EXPECT_EQ(decoded, restored) << "the decoder's bytes differ from the document's: "
+                                 << firstDifference(decoded, restored, restoredPlaces);
 }
+
+// What a failure of the worked example says about its place in the document.
+TEST(FormatDocument, DifferenceNamesItsLine) {
+    const std::string document = "# Title\n"
+                                 "<!-- worked-example: sample -->\n"
+                                 "```\n"
+                                 "0  56 45  the magic\n"
+                                 "2  0A     a number\n"
+                                 "```\n";
+    std::vector<std::string> places;
+    const Bytes sample = listing(document, "sample", &places);
+    ASSERT_EQ(sample, (Bytes{0x56, 0x45, 0x0A}));
+    EXPECT_EQ(firstDifference(Bytes{0x56, 0x44, 0x0A}, sample, places),
+              "offset 1: 44 from the codec, 45 in the document (line 4: 0  56 45  the magic)");
+    EXPECT_EQ(firstDifference(Bytes{0x56, 0x45}, sample, places),
+              "offset 2: nothing from the codec, 0A in the document (line 5: 2  0A     a number)");
+    EXPECT_EQ(firstDifference(Bytes{0x56, 0x45, 0x0A, 0x00}, sample, places),
+              "offset 3: 00 from the codec, nothing in the document");
+}
